Most cases for raw code conversion feed the channel one sample at a time. Producers may also deliver a whole batch in one call, which is meant to give the same result, yet batch delivery is checked here only for an inverted channel with a leak term. Please check batches as well for offset and clipping, a gap from a disabled channel, an auto-zero window that fills mid-batch, and artifact subtraction across a command change. The inverted leak case should cover both ways of feeding. A difference between the two would silently corrupt recorded data.

The channel has two producer entry points. `pushSample` takes one code, and `pushSamples` takes a pointer and a count. The channel's interface describes the second as the same as `pushSample` for each of the samples in order, only faster for batches. A promise like that needs tests, because a faster path is probably separate code that can drift away from the simple one.

The present checks barely touch that promise. The clipping table hands over its code with `push(ch, {c.raw})`, and the artifact case uses `pushN` with six codes; both helpers make one `pushSample` call per code. The one batch in the lines I am changing sits at the end of the inverted-channel test. It holds two codes, and neither of them is near a rail.

That existing batch is also awkward to write. It builds an `int16_t` array by subtracting 0x10000 from each code, and its comment explains that this brings the code into range. That is true for 0x8064, which is 32868 and becomes -32668. The second code, 0x8000 - 7, is 32761, and the subtraction gives -32775, which is outside `int16_t`; the cast then wraps it back to 32761. The stored value is right, but the explanation covers only the first code.

So I want a small helper, `pushBatch`, that accepts the same unsigned notation as `push` and hands everything over in one `pushSamples` call under the channel lock. It converts through `uint16_t` and then `int16_t`, so 0x8000 becomes -32768 and no caller has to do range arithmetic. It takes a `std::vector<int>`, because some cases build their codes at run time and others are clearest as a braced list.

I considered running whole test bodies twice, once per way of feeding, either in a loop or as a parameterised suite. A loop would re-indent several long bodies for a small gain, and a parameterised suite would rename existing tests. Adding a batch section after the existing assertions leaves those assertions exactly as they are, and a failure line then says directly which way of feeding broke.

For clipping, each table row gets a second pass with 20 copies of its code in one batch. Take the row with code 0xFFF5 and offset -10. Code 0xFFF5 is 32757 above mid-scale, and subtracting -10 gives 32767, which fits in a short but sits on the rail. Today that is checked for a single sample. The batch pass expects twenty values of 32767 and the clip flag set. I use 20 copies rather than one because a batch of one could easily be handled like a single sample and prove little.

Identical codes leave a hole, though. If a batch looked for clipping only in its first or last code, every row would still pass. I therefore add one mixed batch: twenty codes of 0x8064, with 0xFFFF at position 11. Nineteen samples must come back as 100, the one at position 11 as 32767, and the flag must be set. This also catches a rail value spilling into its neighbours.

Before its batch, each row calls `reset` and stores the offset again. That is deliberate: I do not want the test to depend on whether a reset keeps a manually stored offset. The clip flag has already been read and cleared at that point, so the second `readClipDetect` comparison reflects only the batch.

The gap case is about bookkeeping rather than arithmetic. Two codes go in, then three while the channel is disabled, then two more after it is enabled again. The disabled codes are not queued but still use up input indexes 2, 3 and 4, so the first read must return 1 and 2 with time stamp 0 and the end flag, and the second must return 6 and 7 with time stamp 5. An implementation that skips a disabled batch without counting it would report time stamp 2.

Auto-zero is where a batch differs most from single samples. The window can fill partway through the call, and the code right after it must already use the new offset. For the row with values 10, 12, 14 and 16, the mean is 52 / 4 = 13, so the following 100 has to come out as 87. A batch that read the offset once at its start would deliver 100 instead. I reuse the `expect` vector built for the single-sample pass, so both ways of feeding are held to the same numbers.

The artifact case has the same shape with the stimulus timeline. Its stimulus lasts four samples, so a batch of six contains the return to the holding level. The values 20 - 10, 20 - 5, 20, 20, 20 + 10 and 20 + 5 give 10, 15, 20, 20, 30, 25, exactly as for `pushN`. If the command were evaluated once per batch, the last two samples would not rise above 20.

For auto-zero and artifacts I build a second `AcqHardware` instead of resetting the first. The earlier pass leaves a computed offset in one case and a played stimulus in the other, and starting clean rules out anything carried over. In the gap and clipping cases a reset is enough, since those set up everything they depend on again.

In the inverted leak case I feed the two codes once through `push` and once through `pushBatch` before draining. A code of +100 is negated to -100, and subtracting the truncated leak of -2 gives -98; the code of -7 gives 7 + 2 = 9. The present lines expect -98 and 9 from the batch alone. The new expectation is that pair twice, which makes the comment that batches convert alike something the test really compares. The stronger check also replaces the hand-written array and its locking block.

The introductory comment lists the ways codes are fed in, so `pushBatch` belongs in that list. Nothing outside the tests changes, and the expectations follow from the single-sample results plus the documented equivalence. If one of the batch checks ever fails while its single-sample twin passes, the fault lies in `pushSamples` and not in the conversion rule itself.

@@ -2,9 +2,9 @@
  * Exercises how an acquisition channel turns raw 16-bit codes into queued signed samples: zero
  * point, offset, inversion, leak and artifact terms, clipping, and the bookkeeping that splits the
  * stream into records. A test builds its own AcqHardware, sets the channel's fields or calls its
- * setters, feeds codes in through push, pushN or pushSample, and compares what comes back from
- * readN or drain. Order matters: the discard count and the auto-zero window are armed by reset and
- * so are set before it, while configureAcquire and stimulusStarted follow it.
+ * setters, feeds codes in through push, pushN, pushSample or pushBatch, and compares what comes
+ * back from readN or drain. Order matters: the discard count and the auto-zero window are armed by
+ * reset and so are set before it, while configureAcquire and stimulusStarted follow it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 #include "acq_fixture.h"
 
 using namespace acq_test;
+
+// Hands the codes to the channel in one pushSamples call under the channel lock, where push makes
+// one pushSample call per code. The channel promises the same result for both.
+static void pushBatch(AcquisitionChannel& ch, const std::vector<int>& raws) {
+    std::vector<int16_t> codes;
+    codes.reserve(raws.size());
+    // As in push, the double cast keeps the low 16 bits: 0x8000 becomes -32768.
+    for (int r : raws) codes.push_back(static_cast<int16_t>(static_cast<uint16_t>(r)));
+    std::lock_guard<std::mutex> lock(*ch.mutex);
+    ch.pushSamples(codes.data(), codes.size());
+}
 
 TEST(AcqChannelConversion, ConversionAndClipping) {
     struct Case {
@@ -46,7 +57,27 @@
         EXPECT_EQ(drain(ch), std::vector<short>{c.queued});
         EXPECT_EQ(ch.readClipDetect(), c.clipped);
         EXPECT_FALSE(ch.readClipDetect());  // reading clears it
+
+        // The same code 20 times in one batch.
+        ch.reset();
+        ch.offset.store(c.offset);
+        pushBatch(ch, std::vector<int>(20, c.raw));
+        EXPECT_EQ(drain(ch), std::vector<short>(20, c.queued));
+        EXPECT_EQ(ch.readClipDetect(), c.clipped);
     }
+
+    // A single code on the rail inside a batch is enough for the flag, and its neighbours keep
+    // their values.
+    AcqHardware hw;
+    AcquisitionChannel& ch = hw.ch();
+    ch.reset();
+    std::vector<int> raws(20, 0x8064);
+    raws[11] = 0xFFFF;
+    std::vector<short> expect(20, 100);
+    expect[11] = 32767;
+    pushBatch(ch, raws);
+    EXPECT_EQ(drain(ch), expect);
+    EXPECT_TRUE(ch.readClipDetect());
 }
 
 TEST(AcqChannelConversion, LeakAndArtifactTermsFollowTheCommand) {
@@ -140,6 +171,22 @@
     ReadResult second = readN(ch, 10);
     EXPECT_EQ(second.samples, std::vector<short>{6});
     EXPECT_EQ(second.ts, 5u);  // the index of the sample after the gap
+
+    // The same gap fed in batches: the batch that arrives while the channel is disabled is not
+    // queued, but its three codes still use up 2, 3 and 4.
+    ch.reset();
+    pushBatch(ch, {0x8001, 0x8002});
+    ch.enabled.store(false);
+    pushBatch(ch, {0x8003, 0x8004, 0x8005});
+    ch.enabled.store(true);
+    pushBatch(ch, {0x8006, 0x8007});
+    first = readN(ch, 10);
+    EXPECT_EQ(first.samples, (std::vector<short>{1, 2}));
+    EXPECT_EQ(first.ts, 0u);
+    EXPECT_TRUE(first.last);
+    second = readN(ch, 10);
+    EXPECT_EQ(second.samples, (std::vector<short>{6, 7}));
+    EXPECT_EQ(second.ts, 5u);
 }
 
 TEST(AcqChannelConversion, AutoZeroWindows) {
@@ -174,6 +221,19 @@
         std::vector<short> expect(c.values.begin(), c.values.end());
         expect.push_back(static_cast<short>(100 - c.offset));
         EXPECT_EQ(drain(ch), expect);
+
+        // The window can also fill in the middle of a batch. The new offset still applies from the
+        // sample after the window's last value, although both arrive in one call.
+        std::vector<int> raws;
+        for (int v : c.values) raws.push_back(0x8000 + v);
+        raws.push_back(0x8000 + 100);
+        AcqHardware batchHw;
+        AcquisitionChannel& batchCh = batchHw.ch();
+        batchCh.enableAutoZero(true, c.window);
+        batchCh.reset();
+        pushBatch(batchCh, raws);
+        EXPECT_EQ(batchCh.offset.load(), c.offset);
+        EXPECT_EQ(drain(batchCh), expect);
     }
 }
 
@@ -330,6 +390,20 @@
     pushN(ch, 6, 0x8000 + 20);
     // delta 0.1 V: 20 - 10, 20 - 5, then no template; at the end -0.1 V: 20 + 10
     EXPECT_EQ(drain(ch), (std::vector<short>{10, 15, 20, 20, 30, 25}));
+
+    // One batch that contains the return to 0 V: the command changes inside the call, not only
+    // between calls.
+    AcqHardware batchHw;
+    batchHw.holds[0] = 0.0;
+    batchHw.setStimulus(0, {{0.1, 0.0001}});
+    AcquisitionChannel& batchCh = batchHw.ch();
+    batchCh.autoArtifactSet(tmpl, 2);
+    batchCh.artifactEnable.store(true);
+    batchCh.reset();
+    batchCh.configureAcquire(true, true, false, 1);
+    stimulusStarted(batchCh, 1);
+    pushBatch(batchCh, std::vector<int>(6, 0x8000 + 20));
+    EXPECT_EQ(drain(batchCh), (std::vector<short>{10, 15, 20, 20, 30, 25}));
 }
 
 TEST(AcqChannelConversion, InvertedChannelNegatesAfterTheOffsetBeforeTheOtherTerms) {
@@ -369,12 +443,7 @@
     ch.setLeakCorrection(-10.0);  // -5 counts per volt: +2.5 counts at 0.5 V, truncated to 2
     ch.reset();
     ch.invertSamples.store(true);
-    // Subtracting 0x10000 keeps the low 16 bits but brings the code into the range of int16_t:
-    // 0x8064 is 32868 and becomes -32668.
-    const int16_t batch[] = {int16_t(0x8000 + 100 - 0x10000), int16_t(0x8000 - 7 - 0x10000)};
-    {
-        std::lock_guard<std::mutex> lock(*ch.mutex);
-        ch.pushSamples(batch, 2);
-    }
-    EXPECT_EQ(drain(ch), (std::vector<short>{-98, 9}));
-}
+    push(ch, {0x8000 + 100, 0x8000 - 7});
+    pushBatch(ch, {0x8000 + 100, 0x8000 - 7});
+    EXPECT_EQ(drain(ch), (std::vector<short>{-98, 9, -98, 9}));
+}
